Touch positions are right only on screens with one or two framebuffer pixels per point. The density is guessed from the framebuffer size and is never more than two, so on a phone with three pixels per point a press lands away from the finger, and part of the screen cannot be reached. A large phone screen at one pixel per point is doubled by mistake. Where the framebuffer holds a whole number of pixels per point of the running device's screen, portrait or landscape, positions should follow that density. Any other framebuffer should keep today's results.

ToGLPixels takes a location in window points and turns it into framebuffer pixels with the origin at the bottom left. To flip an axis it needs the screen size in points, and to finish it needs the number of pixels per point. At present both come from a single boolean, retina, which is computed from g_framebufferWidth, g_framebufferHeight and g_isIPad. When retina is true, the size is halved before the flip and the coordinates are doubled after it. When it is false, points and pixels are treated as the same unit.

That boolean can only express a density of one or two. A phone framebuffer wider than 320 and taller than 480 counts as double density, however much larger it is. The function therefore has no way to be right for three pixels per point. It is also wrong for a phone whose screen is larger than 320 x 480 points but has only one pixel per point, because the size test takes that one for double density as well.

A concrete case shows the error. Take a phone screen of 375 x 667 points with a framebuffer of 1125 x 2001, held in portrait, and a touch at (100, 200). The present code sets retina, gets a height of 1000.5 points, flips y to 800.5 and doubles both, which gives (200, 1601). The finger is really at (300, 1401): 667 minus 200 is 467, and 467 times 3 is 1401. A touch at the right edge, x = 375, becomes 750 out of 1125, so the right third of the picture cannot be touched at all.

The error does not stay inside this function. Buttons, check boxes and the board all read touches through g_touchManager, and the canvas position of a record is scaled from the pixel position. For the touch above, canvasX comes out at about 136.5 instead of 204.8. The scaling itself is sound and only inherits the wrong input, so the density is the one thing I have to correct.

The missing fact is already available. DeviceProfile holds widthPoints and heightPoints for the device the program runs as, and CurrentDevice returns that profile. Dividing the framebuffer size by the size in points gives the density directly, without guessing. I include platform/DeviceProfile.h explicitly, because the code now uses the type and the function by name, even though DeviceFacts.h already brings the header in.

The profile also has a scale field, and reading it would be shorter. I prefer the ratio, because what this conversion needs is the density of the framebuffer that exists, and whoever creates that framebuffer sets its size separately from the profile. If a device of scale 3 is drawn into a surface with two pixels per point, the ratio gives 2, which is the correct factor, while scale would give 3. The ratio also has a built-in check: if the two sides disagree, the profile does not describe this framebuffer.

Another option is a third size threshold next to the existing ones, for instance a width beyond which a phone counts as triple density. That would only extend the guess. A large screen at two pixels per point and a smaller one at three can have similar framebuffer sizes, so a limit that suits one of them can fail the other. It would also leave the large phone at one pixel per point wrong.

WholePixelsPerPoint accepts a density only when both framebuffer sides are whole multiples of the sides in points and both quotients are equal. Otherwise it returns 0, meaning no answer. It also returns 0 when any size is zero or negative, so the remainder operations never see a zero divisor. This matters before a framebuffer exists: with a width and height of 0 the code falls through to the size rule, which yields 1, exactly as the present lines leave such a position unscaled.

Landscape needs care. The profile gives its size in portrait, while the landscape-left case subtracts from widthPoints after swapping x and y, so it expects the framebuffer to be turned as well. PixelsPerPointOfDevice therefore tries the portrait size first and then the swapped size. With a framebuffer of 2001 x 1125 in landscape left, the touch at (100, 200) becomes (467, 275) in points and (1401, 825) in pixels. The present code gives (1601, 925) for it.

The profile must also be about the same kind of device as the published facts. g_isIPad is a separate global, and code that sets it together with the framebuffer size may leave the current profile alone; some tests probably do so. If isTablet disagrees with g_isIPad, I ignore the profile and use the size rule. Otherwise a phone-flagged framebuffer of 768 x 1024 under a 768 x 1024 tablet profile would change from double to single density without anyone asking for it.

The size rule stays, unchanged in its comparisons, in PixelsPerPointBySize, and it now returns 2 or 1 instead of a boolean. It still answers for framebuffers that do not fit the current profile. For example, a phone framebuffer of 700 x 1100 under a 320 x 480 profile is no whole multiple, so it still counts as double density. Keeping this path means that such setups get the same positions as today.

Common screens should not move either. With a 320 x 480 phone profile and a framebuffer of 640 x 960, the ratio is 2, the same as the size rule, and the touch at (100, 200) gives (200, 560) under both the present and the new code. Dividing and multiplying by a float of 2 is the same arithmetic as now, and a factor of 1 leaves the values untouched. The built-in profiles probably all agree with the size rule, but their sizes still have to be checked against it.

CurrentTouchScreen returns the size in points and the density together, because the flip and the final multiplication must use the same density. ToGLPixels unpacks them under the names widthPoints and heightPoints, so the orientation switch keeps reading as it does. The signature of ToGLPixels does not change, so the test that calls it directly still compiles. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should set a 375 x 667 phone profile with a 1125 x 2001 framebuffer and pin (100, 200) to (300, 1401) in portrait, then pin the landscape-left result with the sides swapped. A second case should use a 400 x 800 phone with a framebuffer of the same size, where (100, 200) must give (100, 600) instead of today's (200, 400). Two more cases should keep the fallback honest: a framebuffer that is no whole multiple of the profile, and a profile whose isTablet disagrees with g_isIPad. Each test has to restore the current device and the globals afterwards, because they are shared by the whole program.

@@ -5,6 +5,9 @@
  * and to canvas units, and set each record's phase. EndFrame runs once per frame: it removes the
  * records it marked at the previous call and marks those that have now ended, so an ended record
  * stays listed until the second EndFrame after its end.
+ *
+ * The number of pixels per point comes from the current device's screen size when the framebuffer
+ * fits it, and is otherwise guessed from the framebuffer size alone.
  */
 #include "engine/CTouchManager.h"
 
@@ -13,7 +16,66 @@
 
 #include "engine/Canvas.h"
 #include "platform/DeviceFacts.h"
+#include "platform/DeviceProfile.h"
 #include "platform/ShellBridge.h"
+
+namespace {
+
+// The screen that touch locations refer to, turned the way the framebuffer is.
+struct TouchScreen {
+  float widthPoints = 0.0f;
+  float heightPoints = 0.0f;
+  float pixelsPerPoint = 1.0f;
+};
+
+// How many framebuffer pixels one point of a screen of this size takes, or 0 when that is not the
+// same whole number along both sides: the framebuffer then belongs to some other screen.
+int WholePixelsPerPoint(int width, int height, int widthPoints, int heightPoints) {
+  if (width <= 0 || height <= 0 || widthPoints <= 0 || heightPoints <= 0) {
+    return 0;
+  }
+  if (width % widthPoints != 0 || height % heightPoints != 0) {
+    return 0;
+  }
+  const int across = width / widthPoints;
+  const int up = height / heightPoints;
+  return across == up ? across : 0;
+}
+
+// The density by the current device's screen size, or 0 when the framebuffer does not fit it.
+int PixelsPerPointOfDevice(int width, int height) {
+  const DeviceProfile& device = CurrentDevice();
+  if (device.isTablet != g_isIPad) {
+    // The profile and the published facts describe different devices.
+    return 0;
+  }
+  const int upright = WholePixelsPerPoint(width, height, device.widthPoints, device.heightPoints);
+  if (upright > 0) {
+    return upright;
+  }
+  // The profile's size is the portrait one; a landscape framebuffer has the sides swapped.
+  return WholePixelsPerPoint(width, height, device.heightPoints, device.widthPoints);
+}
+
+// The density that the framebuffer size alone suggests, for a framebuffer that does not fit the
+// current device. A 640 x 960 phone counts as a double-density screen, a 320 x 480 phone does not.
+int PixelsPerPointBySize(int width, int height) {
+  const bool retina =
+      (width > 320 && height > 480 && !g_isIPad) || (height > 1024 && width > 768 && g_isIPad);
+  return retina ? 2 : 1;
+}
+
+TouchScreen CurrentTouchScreen() {
+  const int width = g_framebufferWidth;
+  const int height = g_framebufferHeight;
+  const int ofDevice = PixelsPerPointOfDevice(width, height);
+  const float pixelsPerPoint =
+      static_cast<float>(ofDevice > 0 ? ofDevice : PixelsPerPointBySize(width, height));
+  return {static_cast<float>(width) / pixelsPerPoint, static_cast<float>(height) / pixelsPerPoint,
+          pixelsPerPoint};
+}
+
+}  // namespace
 
 CTouchManager g_touchManager;
 
@@ -71,18 +133,9 @@
 }
 
 void CTouchManager::ToGLPixels(float& x, float& y) {
-  const int width = g_framebufferWidth;
-  const int height = g_framebufferHeight;
-  // A 640 x 960 phone counts as a double-density screen: positions are flipped in 320 x 480 points
-  // and then doubled. A 320 x 480 phone is used as it is.
-  const bool retina =
-      (width > 320 && height > 480 && !g_isIPad) || (height > 1024 && width > 768 && g_isIPad);
-  float widthPoints = static_cast<float>(width);
-  float heightPoints = static_cast<float>(height);
-  if (retina) {
-    widthPoints /= 2.0f;
-    heightPoints /= 2.0f;
-  }
+  // Positions are flipped in points and then scaled to pixels: a 640 x 960 phone of two pixels per
+  // point is flipped in 320 x 480 points and then doubled.
+  const auto [widthPoints, heightPoints, pixelsPerPoint] = CurrentTouchScreen();
   switch (Shell().interfaceOrientation()) {
     case kOrientationPortrait:
       y = heightPoints - y;
@@ -101,10 +154,8 @@
     default:
       break;
   }
-  if (retina) {
-    x *= 2.0f;
-    y *= 2.0f;
-  }
+  x *= pixelsPerPoint;
+  y *= pixelsPerPoint;
 }
 
 TouchRecord& CTouchManager::TakeRecord() {
